The thin single border and the bevel rings of BevelPanel are the same kind of one-pixel outline, yet each has its own drawing code, its own minimum-size check and its own shrinking of the rectangle. The rule that Bevel::None takes no space is also written separately for painting and for Inset(), with only a comment asking that they agree. Please give each of these rules one home, so that the insets children rely on cannot drift from what is painted. At normal display scale the painted pixels must stay as they are. On scaled displays, the border should follow the same pixel grid as the bevels.

The panel paints nested one-pixel outlines, but the code expresses that idea twice. DrawBevel fills four strips per ring, checks that both sides are longer than one pixel, and then shrinks the rectangle by one on every side. The border branch in paintEvent makes the same check and the same shrink, but it draws its outline with a pen and drawRect. That needs an extra adjustment of the rectangle, and a comment to explain it.

The second duplication concerns space. DrawBevel returns early for Bevel::None, while Inset() tests outer_ and inner_ against Bevel::None and adds width_ for each bevel that is present. The comment above Inset() admits that it has to follow the same sums as paintEvent. HelpPanel and PreviewPanel both take an inset from this function, so a disagreement would probably show up as children covering a bevel or leaving a gap beside it.

I want one helper that draws a single ring and returns the rectangle inside it. A bevel is that ring repeated with two colours, and the border is the same ring once, with the Shadow colour passed for both. The size check and the shrink then live in the helper, next to the fills they protect. A second small helper answers how many rings a bevel takes, and both DrawBevel and Inset() ask it. The early return in DrawBevel becomes unnecessary, because zero rings means that the loop body never runs.

I considered computing the inset inside paintEvent, or deriving it from the painted rectangle, but Inset() has to answer without painting. It also reports the nominal space, whereas painting stops taking rings off when the rectangle runs out. A table of rings covering the border and both bevels would remove even the literal 1 for the border, but that is too much machinery for three terms. I leave that 1 in Inset() and say in its comment what it stands for.

A small rectangle shows that the size rule survives. For a 5 x 5 rectangle and a width of 4, the present loop paints a ring, goes to 3 x 3, paints another, goes to 1 x 1 and stops. With the new lines the loop makes four passes. The first two do exactly that work, and the last two receive a 1 x 1 rectangle and return it unpainted. The result is 1 x 1 both ways. The loop no longer ends early, but a surplus pass costs only a size comparison, and the bevel widths in use are 1 and 2.

The border keeps its pixels at normal scale. On a 10 x 6 panel, drawRect receives a 9 x 5 rectangle and outlines columns 0 to 9 and rows 0 to 5. The four strips cover the same outline, and both versions leave an 8 x 4 rectangle starting at (1, 1). A panel one pixel wide gets no border in either case. The strips do overlap at the top left and bottom right corners, which is harmless for an opaque Shadow colour; a translucent one would come out slightly stronger there.

Display scaling is the one place where the border can look different. A pen stroke is centred on its coordinates, so on a scaled display it probably straddles the pixel boundary, while a filled strip covers whole logical pixels as the bevels already do. Using fills for the border puts it on the bevels' grid, which is the better result and worth checking by eye on such a display.

The inset values do not move. Raised and Lowered bevels of width 2 without a border give 4, and a border with one Raised bevel of width 1 gives 2, both before and after. A test should pin those two sums, and the 5 from a border with two bevels of width 2. It should also render a small bordered panel at scale 1, checking that the outermost ring has the Shadow colour and that the bevel starts one pixel further in.

@@ -7,25 +7,34 @@
 
 namespace {
 
+// How many one pixel rings a bevel takes off each side; painting and Inset both count with this.
+int BevelRings(Bevel bevel, int width) {
+    return bevel != Bevel::None ? width : 0;
+}
+
+// Paints a one pixel ring along the inside edge of r and returns the rectangle left inside it. Once
+// a side is down to one pixel, r comes back unpainted and unchanged, so it never turns inside out.
+QRect DrawRing(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
+    if (r.width() <= 1 || r.height() <= 1) return r;
+    // The top and left strips stop one pixel short, leaving the top right and bottom left corners
+    // to the other colour.
+    p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), top);
+    p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), top);
+    p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom);
+    p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom);
+    return r.adjusted(1, 1, -1, -1);
+}
+
 // One bevel ring per pixel of width, highlight on the top and left, shadow on the bottom and right
 // (the other way round when lowered); returns the rectangle left inside.
 QRect DrawBevel(QPainter& p, QRect r, Bevel bevel, int width, const QPalette& pal) {
-    if (bevel == Bevel::None) return r;
+    const int rings = BevelRings(bevel, width);
     const QColor light = pal.color(QPalette::Light);
     const QColor dark = pal.color(QPalette::Dark);
     const QColor top = bevel == Bevel::Raised ? light : dark;
     const QColor bottom = bevel == Bevel::Raised ? dark : light;
-    // Stops early once a side is down to one pixel, so the rectangle never turns inside out: a 5 x
-    // 5 one asked for 4 rings gets 2 and ends as 1 x 1.
-    for (int i = 0; i < width && r.width() > 1 && r.height() > 1; ++i) {
-        // The top and left strips stop one pixel short, leaving the top right and bottom left
-        // corners to the other colour.
-        p.fillRect(QRect(r.left(), r.top(), r.width() - 1, 1), top);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height() - 1), top);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottom);
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottom);
-        r.adjust(1, 1, -1, -1);
-    }
+    // Rings that no longer fit are left out: a 5 x 5 rectangle asked for 4 gets 2 and ends as 1 x 1.
+    for (int i = 0; i < rings; ++i) r = DrawRing(p, r, top, bottom);
     return r;
 }
 
@@ -54,11 +63,9 @@
     update();
 }
 
-// Has to follow the same sums as paintEvent: a border and two bevels of width 2 give 1 + 2 + 2 =
-// 5.
+// The border is a single ring, hence the 1; a border and two bevels of width 2 give 1 + 2 + 2 = 5.
 int BevelPanel::Inset() const {
-    return (border_ ? 1 : 0) + (outer_ != Bevel::None ? width_ : 0) +
-           (inner_ != Bevel::None ? width_ : 0);
+    return (border_ ? 1 : 0) + BevelRings(outer_, width_) + BevelRings(inner_, width_);
 }
 
 void BevelPanel::paintEvent(QPaintEvent*) {
@@ -66,11 +73,10 @@
     const QPalette& pal = palette();
     QRect r = rect();
     p.fillRect(r, pal.color(QPalette::Button));
-    if (border_ && r.width() > 1 && r.height() > 1) {
-        p.setPen(pal.color(QPalette::Shadow));
-        // A one pixel pen draws the right and bottom edges just past the given size, hence the -1.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-        r.adjust(1, 1, -1, -1);
+    if (border_) {
+        // The same colour on all four sides keeps the border flat.
+        const QColor frame = pal.color(QPalette::Shadow);
+        r = DrawRing(p, r, frame, frame);
     }
     // The order matters: each bevel takes its rings off the rectangle, and the text is centred in
     // what remains.
